A level can end more than once. The success dialog only refuses to open if the level was already won, so a win that arrives after a failure, a time-up or a game over still opens its panel over the losing one and counts as a win. A repeated failure is reported again, and time-up and game over can open over a win. Finishing actions can also bring the controls back over an end dialog.

The first end of a level should stand: later ends should leave it as it is, and the in-level controls should stay hidden until the level is loaded again.

The four end dialogs do not agree on when the level is over. `Dia_Success` and `Dia_Failed` both return early when `diaCalled` is set, but the only place here that sets it to true is `Dia_Success`. A win is therefore remembered and a loss is not. `Dia_TimesUp` and `Dia_GameOver` check nothing at all, and the comment on `Dia_TimesUp` says so: it relies on the raised `isGamePaused` to keep the count from running out after a win.

The case that matters most is a loss followed by a win. The player's vehicle and the last target can be destroyed in the same frame, and firing calls `Dia_Success` on the same component on which the damage code calls `Dia_Failed`. Stopping the time scale does not undo calls that are still due in that frame. `Dia_GameOver` makes it easier still, because it leaves the time scale alone and play goes on behind its panel.

Take a level where `Dia_Failed` has just run, so the `failed` panel is open and `diaCalled` is false. If `Dia_Success` is called now, it logs "GamePlay_Success", passes the `diaCalled` check, opens the `success` panel as well and carries on to the unlock counts. With the new code `levelLost` is true, so `Dia_Success` returns on its first statement: no report, no second panel, and no progress stored for a lost level.

A second example is `Dia_Failed` called twice, for instance by two hits in one frame. Today both calls get past the check and "GamePlay_Fail" is logged twice for one attempt. With the new code the first call sets `levelLost` and the second one stops at `loseLevel`, so there is one report. The "misionfail" log line stays ahead of the check and still appears for both calls.

The obvious shortcut is to set `diaCalled` in the losing dialogs too. I decide against it because the field is documented as meaning that the level is won, and it is registered by name, so a scene or a console check may read it. A loss gets its own flag, `levelLost`, and `levelEnded` combines the two. Asking the panels whether they are active would be another way, but then the rule would depend on which panels a scene has assigned.

`levelLost` lives in the anonymous namespace, since the class declaration should not have to change for this. That makes it static state which outlives the scene, like `startmission::again`. It therefore has to be cleared in `start`, next to `diaCalled`; otherwise a restart after a failure would begin a level that could never be won. There is one such component, on the main camera, so a single flag is enough.

The ends also share what they have to halt. Each of them raises `startmission::again` and `isGamePaused`, but only `Dia_TimesUp` stops the component's sequences. A `TimeNormilization` still waiting when `Dia_GameOver` opens will finish its wait, because time keeps running, and it then sets the time scale to 1 and shows the controls. I put the three steps into `endLevel`, so a win and all three kinds of loss treat a waiting sequence in the same way.

`loseLevel` builds on that: it answers false if the level has already ended, and otherwise records the loss and calls `endLevel`. The three losing dialogs then each start with the same check. For `Dia_TimesUp` the check has to come before its log call, so that a refused time-up is not reported either. Its old comment about having no check of its own becomes false and has to be rewritten.

`Dia_Success` needs slightly different handling. A repeated win is deliberately still reported although it changes nothing else, and I keep that order: the log call stays ahead of the `diaCalled` check. Only the new `levelLost` check goes in front of the log call, because a win on a lost level is not a repeated win and should not appear in the analytics as a success.

Refusing later dialogs is not enough if the controls can still come back. `ShowUI` is also called when a climb or a transformation finishes, and it switches on the pause button, the timer background and `GameControls` unconditionally. It now returns when `levelEnded` is true. The mission start uses `ShowUI` as well, but at that point `start` has probably already cleared both flags; the order of those calls within the first frame is worth checking. `ClearUI` needs no such check, since hiding controls is always safe here.

`GameResume` switches some of the same objects on directly, so the check in `ShowUI` alone would not cover it. Its click sound and the closing of `GetMoreNitros` and `DiagetHealth` should still happen on an ended level, otherwise an offer panel would be stuck on screen. I therefore close both panels first and return before anything is shown. On a level still being played the same objects end up on and off as before; only the closing of `DiagetHealth` moves ahead of showing the pause button.

A test should pin down pairs of calls on one loaded level. Failure then success must leave `success` closed, `diaCalled` false and the stored counts unchanged; success then time-up or game over must leave only `success` open; two failures must give one "GamePlay_Fail". A game over followed by `ShowUI` must leave `GameControls` off, and so must one that arrives while a `TimeNormilization` is waiting. Finally, after a failure and a reload, `Dia_Success` must open its panel again, which guards the reset in `start`.

@@ -22,6 +22,32 @@
 std::string levelIndex() { return std::to_string(GlobalScripts::CurrLevelIndex); }
 std::string buildPosition() { return std::to_string(Scenes::activeIndex()); }
 
+// Set once the level is lost: failed, out of time or game over. A win is kept in diaCalled. It
+// outlives the scene like the other shared flags, so start clears it.
+bool levelLost = false;
+
+// A level ends once: the first end dialog stands, whatever is called after it in the same frame
+// or while time still runs behind it.
+bool levelEnded(const Zeb666GameDialogs& dialogs) { return dialogs.diaCalled || levelLost; }
+
+// What a win and a loss have in common: the back key and the countdown are held, and nothing
+// that still waits on the dialogs may start play again.
+void endLevel(Zeb666GameDialogs& dialogs) {
+    startmission::again = true;
+    TimeController::isGamePaused = true;
+    // A TimeNormilization still waiting would otherwise set the time scale back to 1 behind the
+    // dialog.
+    dialogs.stopAllSequences();
+}
+
+// Ends the level as lost. False when it has already ended; the caller then opens nothing.
+bool loseLevel(Zeb666GameDialogs& dialogs) {
+    if (levelEnded(dialogs)) return false;
+    levelLost = true;
+    endLevel(dialogs);
+    return true;
+}
+
 }  // namespace
 
 // A level may be loaded while the time scale is still 0 from an earlier dialog, so it is set back
@@ -29,6 +55,7 @@
 void Zeb666GameDialogs::start() {
     Time::setTimeScale(1);
     diaCalled = false;
+    levelLost = false;
 }
 
 void Zeb666GameDialogs::update() {
@@ -67,7 +94,10 @@
     setActive(rcccanvas, false);
 }
 
+// Does nothing once the level has ended: a climb or a transformation that finishes late calls it
+// too, and the controls would lie over the end dialog.
 void Zeb666GameDialogs::ShowUI() {
+    if (levelEnded(*this)) return;
     setActive(btn_Paused, true);
     setActive(timebg, true);
     setActive(GameControls, true);
@@ -101,15 +131,16 @@
 }
 
 void Zeb666GameDialogs::Dia_Success() {
-    // Logged before the check, so a repeated call is still reported although it changes nothing
+    // A lost level can no longer be won: it opens no panel, unlocks nothing and is not reported
+    // as a success.
+    if (levelLost) return;
+    // Logged before the check, so a repeated win is still reported although it changes nothing
     // else.
     CustomAnalytics::logLevelStarted("GamePlay_Success", levelIndex());
     if (diaCalled) return;
-    startmission::again = true;
     diaCalled = true;
+    endLevel(*this);
     ClearUI();
-    // Holding the countdown also keeps TimeController from opening the time-up dialog over a win.
-    TimeController::isGamePaused = true;
     setActive(success, true);
 
     // Unlocked counts are only ever raised, each against what the store holds right now.
@@ -151,29 +182,23 @@
 // counts stay as they were.
 void Zeb666GameDialogs::Dia_Failed() {
     mb::log("misionfail");
-    // A won level stays won.
-    if (diaCalled) return;
+    // A won level stays won, and a lost one is not lost a second time.
+    if (!loseLevel(*this)) return;
     CustomAnalytics::logLevelStarted("GamePlay_Fail", levelIndex());
-    TimeController::isGamePaused = true;
     setActive(timebg, false);
     setActive(GameControls, false);
     setActive(failed, true);
     ShowAdd();
-    startmission::again = true;
-    setActive(btn_Paused, false);
-    setActive(timebg, false);
-    Time::setTimeScale(0);
-}
-
-// Called by TimeController::update when the count drops below 0. It has no diaCalled check of its
-// own; after a win the raised isGamePaused keeps the count from getting there.
+    setActive(btn_Paused, false);
+    setActive(timebg, false);
+    Time::setTimeScale(0);
+}
+
+// Called by TimeController::update when the count drops below 0. The count may still get there in
+// the frame in which the level ends, so an earlier end is checked for here as well.
 void Zeb666GameDialogs::Dia_TimesUp() {
+    if (!loseLevel(*this)) return;
     CustomAnalytics::logLevelStarted("GamePlay_TimeUp", levelIndex());
-    // A TimeNormilization still waiting on this component would otherwise set the time scale back
-    // to 1 and show the controls over the dialog.
-    stopAllSequences();
-    startmission::again = true;
-    TimeController::isGamePaused = true;
     Time::setTimeScale(0);
     setActive(timesup, true);
     setActive(GameControls, false);
@@ -186,8 +211,9 @@
 // Leaves the time scale as it finds it, unlike the success, failure and time-up dialogs; only the
 // countdown is held.
 void Zeb666GameDialogs::Dia_GameOver() {
-    startmission::again = true;
-    TimeController::isGamePaused = true;
+    // Play goes on behind this panel, so the loss recorded here is what keeps a later win or
+    // failure from opening over it.
+    if (!loseLevel(*this)) return;
     setActive(gameover, true);
     ClearUI();
 }
@@ -233,8 +259,11 @@
 void Zeb666GameDialogs::GameResume() {
     click();
     setActive(GetMoreNitros, false);
+    setActive(DiagetHealth, false);
+    // An offer panel can still be closed after the level has ended, but there is no play to go
+    // back to.
+    if (levelEnded(*this)) return;
     setActive(btn_Paused, true);
-    setActive(DiagetHealth, false);
     setActive(timebg, true);
     ShowUI();
     setActive(GameControls, true);
